The script format tests repeat the same scaffolding. Each test that needs a valid script declares an error string, parses, asserts the result with that string and then dereferences an optional. The two tests that compare recorded requests field by field each do it by hand, and the one that runs the server program never checks the connection number of the first request. Please state these steps once, so that each test shows mainly its script and its expectations. A script that fails to parse must still be reported with the parser's message, and no existing check may be weakened.

Three tests here start from a script that has to be valid, and all three open the same way. They declare `std::string error`, call `parseScript` with a text, a folder and that string, and then write `ASSERT_TRUE(script) << error`. After that, everything goes through an optional, so the code reads `script->connections` or `sentBy(*script)`. None of this is what the tests are about. It is the cost of an interface that reports failure through an output parameter, and it is paid again at each place.

The second repetition concerns `RecordedRequest`. The round-trip test asserts the size of the parsed vector and loops over it, comparing `connection` and `bytes`. The test that runs the server program does the same job without a loop: it asserts a size of 2 and then picks out single fields. Because the fields are picked by hand, one is missing. `requests[0].bytes`, `requests[1].connection` and `requests[1].bytes` are compared, but `requests[0].connection` is not.

I want two small helpers next to `sentBy`. `validScript` parses a text that the test needs to be valid and returns a plain `Script`. `expectRequests` compares two vectors of `RecordedRequest` completely. The tests then contain their input and their expectations, and the mechanics have one home.

The awkward part of `validScript` is what to do on failure. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `Script`. `EXPECT_TRUE(script) << error` can, and it still prints the parser's message. The helper must then return something, and `value_or(Script{})` gives a script with no connections and no fallback.

Returning the optional itself would be the smaller step, but it would leave each caller with its own `ASSERT_TRUE` and its dereferences, which is half of the repetition. Throwing an exception would also end the test, but the other checks around these places use the GoogleTest macros, and a thrown error would be a second style of failure for no benefit.

An empty script does mean that a caller must not index `connections` blindly. The test with the three `connection` blocks already asserts that there are 3 connections and that a fallback exists, so it stops there if parsing failed. The other two tests have no such check, and `connections[0]` on an empty vector would be undefined behaviour. I therefore give both of them `ASSERT_EQ(script.connections.size(), 1u)`. That keeps the stop which `ASSERT_TRUE(script)` provides today, and it also pins down that one `connection` line yields one connection. The helper's comment has to state this duty, because the signature does not show it.

Take the script of the times test and suppose that the parser rejects its second line. Today `parseScript` returns nothing, `ASSERT_TRUE(script) << error` prints a message beginning with "line 2:", and the test ends. With the helper, `EXPECT_TRUE` prints the same message, `validScript` returns an empty script, and the size assertion compares 0 with 1 and ends the test. There is one extra failure line, and the useful message comes first. For the valid text, both forms reach the same `steps` vector, and the following assertion still requires 7 steps.

For the recorded requests, suppose that the server program wrote its first record with connection number 5 and everything else correctly. The present assertions see a size of 2, the right bytes twice and a second connection number of 2, so they pass. With the expected list `{{1, kRequest}, {2, "GET /b HTTP/1.0\n\n"}}`, the comparison of 5 with 1 fails. Expecting 1 is safe, because the requests file counts connections from 1 and the second record is already required to carry 2.

In the round-trip test nothing is lost by dropping the literal 3. The expected vector is the `requests` list written just above, which has three entries, so comparing the parsed size with `expected.size()` is the same condition. The connection numbers 1, 3 and 4, the record with the NUL byte and the empty record all go through the same two comparisons as before. `ASSERT_TRUE(parsed)` has to stay in that test, since the helper takes a vector and the optional must be checked before it is dereferenced.

`expectRequests` returns `void`, so it can use `ASSERT_EQ` for the size. A failure there leaves the helper only, not the calling test. That is acceptable in both places: the server test ends with that call, and the round-trip test goes on to its damaged inputs, which do not depend on the parsed vector. A failure inside the loop is reported at the helper's line, so I add a `SCOPED_TRACE` with the index to show which record differs. The name of the running test identifies the caller, since each of the two tests calls the helper once.

The folder argument gets the default `"."`, because two of the three callers pass exactly that. The test that writes `body.bin` keeps passing `dir.path()`. The text parameter is a `std::string_view`, as in `parseScript`, and a temporary built from `quoteBytes(all)` lives until the call returns, so no dangling view arises. The returned `Script` owns its data and is a copy of what the parser produced, which is cheap at this size.

I leave one thing alone on purpose. The range answer is still compared through `ranged.steps().at(0).bytes` and not through `sentBy`, because joining all steps would accept a reply split over two sends, and the present check does not. No new test is needed: the tests that use the helpers exercise them on valid input. The points worth pinning down are the block count in the two one-block tests and the first request's connection number, and both become ordinary assertions.

@@ -26,14 +26,35 @@
     return bytes;
 }
 
+// Parses a script that the test needs to be valid. When it is not, the parser's message is
+// reported as a failure and an empty script is returned, so callers assert the number of
+// connections before they use one.
+Script validScript(std::string_view text, const std::string& baseDir = ".") {
+    std::string error;
+    const auto script = parseScript(text, baseDir, error);
+    EXPECT_TRUE(script) << error;
+    return script.value_or(Script{});
+}
+
+// Checks that actual holds the expected requests in the same order, each with its connection
+// number and its exact bytes.
+void expectRequests(const std::vector<RecordedRequest>& actual,
+                    const std::vector<RecordedRequest>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].connection, expected[i].connection);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+    }
+}
+
 // Covers each kind of block: joined strings with send-pieces, at-once with a binary file and
 // reset, header before ok, and a range fallback. body.bin holds a NUL to show that file contents
 // are taken as bytes.
 TEST(ScriptFile, BuildsRepliesFromBlocks) {
     TempDir dir;
     ASSERT_TRUE(dir.write("body.bin", std::string("file\0body", 9)));
-    std::string error;
-    const auto script = parseScript(R"(# comment line
+    const Script script = validScript(R"(# comment line
 connection
   send "HTTP/1.0 200 OK\n" "x-lower: 1\n\n"   # joined, LF only
   send-pieces 2 10 "abcd"
@@ -47,24 +68,23 @@
 fallback
   range "0123456789"
 )",
-                                    dir.path(), error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->connections.size(), 3u);
-    ASSERT_TRUE(script->fallback);
-
-    EXPECT_EQ(sentBy(*script, 0), "HTTP/1.0 200 OK\nx-lower: 1\n\nabcd");
+                                      dir.path());
+    ASSERT_EQ(script.connections.size(), 3u);
+    ASSERT_TRUE(script.fallback);
+
+    EXPECT_EQ(sentBy(script, 0), "HTTP/1.0 200 OK\nx-lower: 1\n\nabcd");
     // The empty request is enough here, because this block's reply does not depend on the request.
-    const Reply second = script->connections[1].responder("");
-    EXPECT_FALSE(script->connections[1].waitForHead);
+    const Reply second = script.connections[1].responder("");
+    EXPECT_FALSE(script.connections[1].waitForHead);
     ASSERT_EQ(second.steps().size(), 2u);
     EXPECT_EQ(second.steps()[0].bytes, std::string("file\0body", 9));
     EXPECT_EQ(second.steps()[1].kind, ReplyStep::Kind::Reset);
     // The pending header follows the computed Content-Length.
-    EXPECT_EQ(sentBy(*script, 2),
+    EXPECT_EQ(sentBy(script, 2),
               "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nX-Test: yes\r\n\r\nhello");
     // "bytes=8-" on a 10-byte body gives last = min(9, 9) = 9 and length = 9-8+1 = 2, hence
     // Content-Range 8-9/10 and the body "89".
-    const Reply ranged = script->fallback->responder("GET / HTTP/1.0\nRange: bytes=8-\n\n");
+    const Reply ranged = script.fallback->responder("GET / HTTP/1.0\nRange: bytes=8-\n\n");
     EXPECT_EQ(ranged.steps().at(0).bytes,
               "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 8-9/10\r\n"
               "Content-Length: 2\r\n\r\n89");
@@ -73,12 +93,10 @@
 // Seven step lines give seven steps. A bare stall takes kDefaultStallLimit, and wait-bytes without
 // a time takes kDefaultRequestWait.
 TEST(ScriptFile, TimesAndCountsReachTheSteps) {
-    std::string error;
-    const auto script = parseScript(
-        "connection\npause 20\nstall\nstall 70\nwait-bytes 12\nwait-bytes 3 40\nwait-head\nclose\n",
-        ".", error);
-    ASSERT_TRUE(script) << error;
-    const auto steps = script->connections[0].responder("").steps();
+    const Script script = validScript("connection\npause 20\nstall\nstall 70\n"
+                                      "wait-bytes 12\nwait-bytes 3 40\nwait-head\nclose\n");
+    ASSERT_EQ(script.connections.size(), 1u);
+    const auto steps = script.connections[0].responder("").steps();
     using K = ReplyStep::Kind;
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].kind, K::Pause);
@@ -131,10 +149,9 @@
 TEST(ScriptFile, QuotedBytesReadBackExactly) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
-    std::string error;
-    const auto script = parseScript("connection\nsend " + quoteBytes(all) + "\n", ".", error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(sentBy(*script), all);
+    const Script script = validScript("connection\nsend " + quoteBytes(all) + "\n");
+    ASSERT_EQ(script.connections.size(), 1u);
+    EXPECT_EQ(sentBy(script), all);
 }
 
 // The second record holds a NUL, an LF and text shaped like a header, and the third is empty, so
@@ -145,11 +162,7 @@
         {1, "GET / HTTP/1.0\n\n"}, {3, std::string("a\0\nconnection 9 request 1\n", 27)}, {4, ""}};
     const auto parsed = parseRequests(formatRequests(requests));
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 3u);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ((*parsed)[i].connection, requests[i].connection);
-        EXPECT_EQ((*parsed)[i].bytes, requests[i].bytes);
-    }
+    expectRequests(*parsed, requests);
     for (const char* damaged : {"connection 1 request 5\nabc\n", "connection 1 request 2\nab",
                                 "connection x request 1\na\n", "connection 1 request 1 \na\n"}) {
         EXPECT_FALSE(parseRequests(damaged)) << damaged;
@@ -174,11 +187,7 @@
               "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'z'));
     ASSERT_TRUE(server.waitForExit(10s));
     EXPECT_EQ(server.exitCode(), 0);
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].bytes, kRequest);
-    EXPECT_EQ(requests[1].connection, 2u);
-    EXPECT_EQ(requests[1].bytes, "GET /b HTTP/1.0\n\n");
+    expectRequests(server.requests(), {{1, kRequest}, {2, "GET /b HTTP/1.0\n\n"}});
 }
 
 // Nothing arrives within 300 ms while the 30 s stall holds, and release() then lets the reply go
